The summary tests expect the latest-index text on an answered index panel, but they do not check that answered panels next to it stay without that text, or that an unanswered index panel drops out completely. Pin down both cases, because a misplaced index would make a case report misleading.

The expected text just above the currency caption test ends with the line for "10. Indici per la rivalutazione:", which carries "(ultimo indice disponibile: GEN 2009 = 134,5)". Nothing comes after that line, so a summary that also put the tail on a later answered panel would still match. The check for a series without an index uses endsWith on "Scala mobile (nessun indice disponibile)", so it too looks only at the end of a summary whose index panel is answered. The header says that ultimoIndice is read only for panel index 9 and that the summary has one line per answered panel. These two rules deserve direct checks.

For the first rule I want a separate case with three answered panels in a row: the index panel, the one before it and the one after it. Deriving the positions from kPannelloIndici keeps the setup tied to the constant that the header declares, while the expected summary stays literal text. I compare the whole string, since endsWith would miss a stray tail on an earlier line. With GEN 2009 and 134.5, the lines must be "9. Pannello: r9", then "10. Pannello: r10 (ultimo indice disponibile: GEN 2009 = 134,5)", then "11. Pannello: r11".

The second rule fits at the end of the test that already covers the missing index. There the value is 0.0, so I set dblValore back to 120.0 before clearing risposto on the index panel. That way a real index is available, and the missing answer is the only reason to omit the line. The result must be exactly "Numero: 12/2009\r\nPratica: --\r\nCausale: --", which also rules out a leftover CR LF or a tail without its caption.

Both expectations follow from the documented contract, so the functions under test need no change. The new case has its own name, so a failure points to the placement of the tail and not to the choice between short and full answers.

@@ -77,6 +77,21 @@
               "10. Indici per la rivalutazione: FOI (ultimo indice disponibile: GEN 2009 = 134,5)");
 }
 
+// The panels on both sides of the index panel are answered too, and must stay without the tail.
+TEST(TestiPratica, IndexTailOnIndexPanelAlone)
+{
+    RiepilogoPratica p = caso12del2009();
+    for (int i = 0; i <= num::kPannelloIndici + 1; ++i)
+        p.pannelli.append({QStringLiteral("%1. Pannello:").arg(i + 1), QStringLiteral("r%1").arg(i + 1), {},
+                           i >= num::kPannelloIndici - 1});
+    p.ultimoIndice = {QStringLiteral("GEN"), 2009, 134.5};
+    EXPECT_EQ(TestoRiepilogoPratica(p),
+              "Numero: 12/2009\r\nPratica: --\r\nCausale: --\r\n"
+              "9. Pannello: r9\r\n"
+              "10. Pannello: r10 (ultimo indice disponibile: GEN 2009 = 134,5)\r\n"
+              "11. Pannello: r11");
+}
+
 TEST(TestiPratica, CurrencyCaptions)
 {
     EXPECT_EQ(DidascaliaValutaPratica(true), "Valuta orig. in Lire");
@@ -108,4 +123,8 @@
     // set.
     p.ultimoIndice = {QStringLiteral("DIC"), 1999, 0.0, {}};
     EXPECT_TRUE(TestoRiepilogoPratica(p).endsWith("Scala mobile (nessun indice disponibile)"));
+    // Without an answer the index panel gives no line at all, even when an index is available.
+    p.ultimoIndice.dblValore = 120.0;
+    p.pannelli[num::kPannelloIndici].risposto = false;
+    EXPECT_EQ(TestoRiepilogoPratica(p), "Numero: 12/2009\r\nPratica: --\r\nCausale: --");
 }
